When OpenSSL cannot make a key or a signature, the software authenticator still answers `ok`. A make then hands back attested data with no public key in it, and it replaces the account's working credential with one that cannot be used. A get hands back an empty signature and has already raised the counter. A passkey test then fails far from the cause. Such calls should end as `failed` and leave the stored credentials and counters as they were. `authenticatorData()` should likewise return nothing when the key it is given cannot be written as a P-256 key.

The OpenSSL helpers in this file already have a way to report failure: `coseKey` returns an empty array when it cannot read a 65-byte point from the key, and `es256Signature` is written to leave its result empty when signing goes wrong. The trouble is that neither result is examined. `makeCredential` and `getAssertion` both set `made.status` to `ok` before the fallible work has been done, and nothing afterwards takes it back.

In `makeCredential` the consequence goes beyond a bad answer. After building the result, the function removes any credential with the same relying party and user, then appends the new one. If the new key is unusable, the account loses a credential that worked and gets one that can never sign. A test that reads `credentials()` afterwards finds an entry that looks normal, because it has a random id and the right user.

Suppose the public key cannot be read for a fresh credential, whose id is 32 bytes. At present `authenticatorData` appends 16 AAGUID bytes, 2 length bytes and the 32 id bytes, then appends the empty array from `coseKey`. The attested part is therefore 50 bytes long and stops where the public key should start, while the flags still announce an attested credential and the status is `ok`. With the new lines `authenticatorData` returns an empty array, `makeCredential` answers `failed` with no id and no data, and the store is untouched.

The assertion side has the same flaw with a different side effect. Take a credential whose `signCount` is 4 and a signature that OpenSSL refuses to produce. Today the counter goes to 5, the status is `ok`, the id and the authenticator data are filled in, and `signature` is empty. The next assertion that works reports 6. With the change the first call answers `failed`, `signCount` stays at 4, and the next successful assertion reports 5.

To get that, I compute the next counter value in a local variable, build the data from it, sign, and only then write the value back to `stored.signCount`. Raising the counter first and lowering it again on failure would also work, but then the stored state is briefly wrong and every early exit has to remember the repair. The ordering that matters is kept: the signed data carries the raised value, so the first assertion still reports 1, and the signature still covers exactly the bytes that are returned.

When the signature is empty I return at once instead of continuing the loop. With an empty allow list, the loop could go on to another credential of the same relying party and perhaps succeed with it. That would hide the failure and answer for a different account, and with a single credential it would end as `noCredentials`, which is untrue because the credential is there. `failed` is the status that the interface sets aside for anything else, and this case fits no other value.

For the make, I considered having `makeCredential` call `coseKey` itself before building the data. That derives the public key twice and leaves `authenticatorData` free to return a truncated credential to anyone else who calls it. The function is declared in the header, so tests can build data with keys of their own. Making it return nothing for a key it cannot write puts the check next to the cause, and `makeCredential` then needs one emptiness test.

There is one distinction to respect there. The `key` parameter of `authenticatorData` defaults to null, so a caller can pass an id without any key, perhaps on purpose to obtain incomplete data for a negative test. I therefore return nothing only when a key was given and its COSE form is empty. A call with an id and no key goes through `coseKey` and the append exactly as it does today.

That choice means `makeCredential` must deal with a missing key itself. `newP256Key` probably returns a pointer that holds null when key generation fails, and passing that on would look like the deliberate call without a key. So I call `authenticatorData` only if `stored.key` is set and otherwise treat the data as empty. Both failures then reach the same check, which stands before the removal and the append.

`es256Signature` has one more gap. `EVP_MD_CTX_new` can return null when allocation fails, and the context goes straight into `EVP_DigestSignInit`, which probably dereferences it. Returning an empty array at that point makes this failure look like the others, so `getAssertion` handles it with the same branch. Nothing needs to be freed there, because no context exists yet.

A few comments have to follow the behaviour. The description at the top of the file says that asserting raises the counter and signs, which no longer matches the order in which the stored value changes, and it is the natural place to state what a failure leaves behind. The comment in `coseKey` should say what its empty result means, since `authenticatorData` now depends on it. The successful results keep their fields and values, so tests that make a credential and then assert with it should see no difference.

Forcing OpenSSL to fail inside a make or a get is awkward, and the script's `nextFailure` does not help, since it answers instead of the work being done. The part that can be tested directly is `authenticatorData`: given an id and a P-384 key, whose public point does not fit the 65-byte buffer, it must return an empty array, and given an id and a P-256 key it must still end with that key's `coseKey` bytes. Beyond that, a test should pin down the successful path: counters of 0 at creation, then 1 and 2 for two assertions, `credentials()` showing a `signCount` of 2 afterwards, and signatures that verify over the returned data followed by the client data hash.

@@ -2,9 +2,10 @@
  * Plays a passkey authenticator in memory. A make or get takes the mutex, counts itself, and
  * passes through interruption(), where the script may end it; only then does it touch the stored
  * credentials. Making one creates a P-256 key and returns attested authenticator data; asserting
- * finds a stored key, raises its counter and signs. The script, credentials and counters share one
- * mutex, which is released while a call waits for cancel(), so a test can watch and end that wait
- * from another thread.
+ * finds a stored key, signs over its next counter value and then keeps that value. When OpenSSL
+ * cannot make the key or sign, the call ends as `failed` and the stored credentials stay as they
+ * were. The script, credentials and counters share one mutex, which is released while a call waits
+ * for cancel(), so a test can watch and end that wait from another thread.
  */
 #include "tests/support/SoftwareAuthenticator.h"
 
@@ -48,6 +49,9 @@
 QByteArray es256Signature(void* key, const QByteArray& message)
 {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
+    // The calls below need a context, so failing to get one is a failure to sign like any other.
+    if (!context)
+        return {};
     QByteArray signature;
     std::size_t length = 0;
     if (EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, static_cast<EVP_PKEY*>(key)) == 1
@@ -80,7 +84,8 @@
     unsigned char point[65];
     std::size_t length = 0;
     // An uncompressed P-256 point is 65 bytes: a marker byte, then x and y of 32 bytes each, hence
-    // the offsets 1 and 33. Any other length gives an empty result.
+    // the offsets 1 and 33. Any other length, or a point that cannot be read, gives an empty
+    // result, which authenticatorData() takes as a key it cannot attest.
     if (EVP_PKEY_get_octet_string_param(static_cast<EVP_PKEY*>(key), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &length) != 1 || length != 65)
         return {};
     const QByteArray x(reinterpret_cast<const char*>(point + 1), 32);
@@ -108,7 +113,13 @@
         data.append(QByteArray(16, '\0')); // AAGUID: none
         appendBigEndian(data, quint64(credentialID.size()), 2);
         data.append(credentialID);
-        data.append(coseKey(key));
+        const QByteArray publicKey = coseKey(key);
+        // Data that stops after the id would still announce an attested credential by its flag, so
+        // a key that cannot be written gives no data at all. A caller that passes no key has asked
+        // for the id alone and gets it.
+        if (key && publicKey.isEmpty())
+            return {};
+        data.append(publicKey);
     }
     return data;
 }
@@ -230,9 +241,20 @@
         }
     }
     Stored stored{randomBytes(32), request.rpId, request.userID, request.userName, newP256Key(), 0};
+    // A missing key must not reach authenticatorData(), which would take it for a request to write
+    // the id alone.
+    QByteArray credentialData;
+    if (stored.key)
+        credentialData = authenticatorData(request.rpId, userPresent | userVerified | attestedData, 0, stored.credentialID, stored.key.get());
+    // Checked before the store changes, so a failed make leaves the account's older credential in
+    // place and usable.
+    if (credentialData.isEmpty()) {
+        made.status = platform::AuthenticatorStatus::failed;
+        return made;
+    }
     made.status = platform::AuthenticatorStatus::ok;
     made.credentialID = stored.credentialID;
-    made.authenticatorData = authenticatorData(request.rpId, userPresent | userVerified | attestedData, 0, stored.credentialID, stored.key.get());
+    made.authenticatorData = credentialData;
     // A new credential for the same account replaces the old one, as a key's resident store does.
     m_credentials.removeIf([&](const Stored& old) { return old.rpId == request.rpId && old.userID == request.userID; });
     // Appended after the removal, since the new entry matches the same party and user and would be
@@ -256,15 +278,24 @@
         // order stored is used.
         if (stored.rpId != request.rpId || (!request.allowed.isEmpty() && !request.allowed.contains(stored.credentialID)))
             continue;
-        // Raised before the data is built, so the first assertion reports 1, after the 0 given at
-        // creation.
-        ++stored.signCount;
+        // The data carries the raised value, so the first assertion reports 1, after the 0 given
+        // at creation. The stored counter follows only once the signature exists.
+        const quint32 nextCount = stored.signCount + 1;
+        const QByteArray assertionData = authenticatorData(request.rpId, userPresent | userVerified, nextCount);
+        // The signature covers the authenticator data followed by the client data hash, so it must
+        // be made from the very bytes returned in `made`.
+        const QByteArray signature = es256Signature(stored.key.get(), assertionData + request.clientDataHash);
+        // Ends the call instead of trying the next credential, which would hide the failure behind
+        // another account's answer or behind noCredentials.
+        if (signature.isEmpty()) {
+            made.status = platform::AuthenticatorStatus::failed;
+            return made;
+        }
+        stored.signCount = nextCount;
         made.status = platform::AuthenticatorStatus::ok;
         made.credentialID = stored.credentialID;
-        made.authenticatorData = authenticatorData(request.rpId, userPresent | userVerified, stored.signCount);
-        // The signature covers the authenticator data followed by the client data hash, so it must
-        // be made from the very bytes returned in `made`.
-        made.signature = es256Signature(stored.key.get(), made.authenticatorData + request.clientDataHash);
+        made.authenticatorData = assertionData;
+        made.signature = signature;
         made.userHandle = stored.userID;
         return made;
     }
